The RECMGR tests that change records look up single records afterwards. They do not check that all three party keys still list exactly the remaining records. After a delete, the name key is not read, and after an abort, the group key is not read. A stale or missing index entry could therefore pass unnoticed. Please have the duplicates, delete and abort tests check the keys in full, forwards and backwards. Please also cover a long run of inserts, renames, refused duplicate inserts, deletes and reinserts over a few hundred records, compared with an independent list of the expected contents.

The record manager has to keep several indexes in step with one set of records. An insert must enter the record in every key, a delete must take it out of every key, and an abort must undo both. If one index misses such a step, the other keys still give correct answers, so a test notices the mistake only if it reads the index that went wrong.

The present checks read only part of that. In DeleteRemovesTheCurrentRecordFromEveryKey, C2 is deleted after being read through key 1. The test then expects status 4 for C2 in key 0, C1 as the last record of key 2, and a count of one. Key 1, the very key through which the record was read, is never read again. The title promises every key, but the checks cover two of three.

Take a delete that forgets the name entry of C2. The present lines still pass: key 0 answers status 4, get last on key 2 answers C1, and the count is one. If key 1 is read from the start, it gives C1 for Jones, and the next read must answer status 9. With a stale entry behind Jones, that read gives something else, whether it is a record or another status, and the test fails.

AbortPutsTheEnlistedFileBack has a similar gap. After the abort it counts three records, finds no C4, finds C1 under Jones and C2 under Smith, and finds nobody under Jonas. C3 is never looked up and the group key is never read. The parties are also created without a group, so all three share group 0 and a walk through that key would say little about order.

The check I want is therefore a complete walk of one key. Walk goes from get first through get next until status 9, and then from get last through get previous until status 9. The two lists must be the same in opposite order, and the upward list is returned as a text such as "C2 C1 C3 C4". A failure then shows the whole order at once, which is easier to read than a series of single comparisons.

A damaged index could also run in a circle, and a loop that waits for status 9 would then hang the test program. Walk therefore asks Count first and reads no more records than the file holds. After that many records the next answer has to be status 9. This also ties each index to the record count, because a surplus entry shows up as an answer that is not the end, and a missing one shows up in the comparison with the expected order.

Walk moves the position of the key it reads, and with it probably the current record. I therefore call it only where a test has finished with its position: at the end of the duplicates and delete tests, after the abort, and between the rounds of the long run. I also keep it out of the running transaction, because the abort test is about the state afterwards and extra reads in the middle would only blur that.

In the duplicates test the walk completes something that the single gets leave out. Going backwards, the present lines check the step from C4 to C3 and the step from C1 to C2, but not the one from C3 to C1 inside the Smith group. The walk expects "C2 C1 C3 C4" for the name key in both directions. All four parties share group 0, so key 2 consists of duplicates only and has to follow the order of insertion, "C1 C2 C3 C4".

For the abort test I give the parties the groups 3, 1 and 2. The three keys then have three different orders: "C1 C2 C3" by number, "C3 C1 C2" by name, since Brown comes before Jones and Smith, and "C2 C3 C1" by group. Distinct values matter here because duplicates are ordered by record position, and an abort may well put a record back in another place. An expected order among equal groups would rest on how space is reused, and that is not what this test is about.

The test also deletes C1 and inserts it again as Jonas. I give that record group 3 as well, so that it still differs from the deleted one only in the name, as it does today. The group key may not be modified, and if the abort handles the pair as a single change, a different group could turn this into a test of another rule. Keeping the group equal leaves the meaning of that step alone.

The small tests hold at most six parties, so they say little about an index with many entries. The new test uses 211 records, which probably do not fit into a single index page, although that depends on the page format and nothing in the test relies on it. Because 211 is prime, multiplying the loop counter by 50, 77 and 30 modulo 211 gives each key its own order with no repeated value. The first record is C100, N100 with group 0, and the second is C150, N177 with group 3000. Groups reach 21000, so comparing the stored bytes instead of the numbers would give a wrong order.

The expected contents live in a std::map from number to record, and Sorted derives the order of each key from it without asking RECMGR. The rounds are a full insert, a rename of every third party, a delete of every second party, and an insert of the deleted ones. Renaming turns N100 into A100, which moves the entry to the front of the name key. The last round inserts after many deletes, which is where freed space is likely to be used again. After each round all three keys are walked and compared with the map.

During the rename round, each renamed number is also offered once more, with the name Twin and group 99999. Key 0 is unique, so the insert must answer kStatusDuplicateKey. A leftover from such a refused insert would be visible in the name or group walk that follows. I prefer this to a separate test, because the refusals then happen among many entries instead of beside a single record.

I considered adding more single lookups to each test instead. That would need a get for every record and every key, and it would still miss surplus entries and a broken backward chain. Randomly chosen operations would cover more orders, but a failure would be harder to reproduce, and the fixed multipliers already mix the three keys. The file is opened exclusively, as in the other tests that update without a lock, so the long run needs no lock bias. The one extra header is the standard map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "tests/recmgr/recmgr_fixture.h"
 
@@ -55,6 +56,29 @@
     EXPECT_EQ(Call(kOpStat, block, spec), kStatusSuccess);
     return GetLe32(spec.data() + 6);
   }
+  // The numbers of all records in the order of `key`, separated by blanks. They are read from get
+  // first on with get next, and get last with get previous must then give the same records
+  // backwards. No more records are read than the file holds, so that a damaged key fails the test
+  // and cannot keep it running. The position of the key is moved.
+  static std::string Walk(PositionBlock& block, int key) {
+    const uint32_t count = Count(block);
+    std::string up;
+    std::string got = Got(kOpGetFirst, block, party("", ""), key);
+    for (uint32_t i = 0; i < count && got != "status 9"; ++i) {
+      up += (up.empty() ? "" : " ") + got;
+      got = Got(kOpGetNext, block, party("", ""), key);
+    }
+    EXPECT_EQ(got, "status 9") << "after the last record of key " << key;
+    std::string down;
+    got = Got(kOpGetLast, block, party("", ""), key);
+    for (uint32_t i = 0; i < count && got != "status 9"; ++i) {
+      down = got + (down.empty() ? "" : " ") + down;
+      got = Got(kOpGetPrevious, block, party("", ""), key);
+    }
+    EXPECT_EQ(got, "status 9") << "before the first record of key " << key;
+    EXPECT_EQ(down, up) << "key " << key;
+    return up;
+  }
 };
 
 // The biases are 0, 50, 200 and 250, so 5, 55, 205 and 255 are all get equal, and 12, 62, 212 and
@@ -153,6 +177,9 @@
   // previous then crosses into the group below.
   EXPECT_EQ(Got(kOpGetGreaterOrEqual, block, party("", "B"), 1), "C1");
   EXPECT_EQ(Got(kOpGetPrevious, block, party("", ""), 1), "C2");
+  EXPECT_EQ(Walk(block, 1), "C2 C1 C3 C4");
+  // All four share group 0, so key 2 consists of duplicates only.
+  EXPECT_EQ(Walk(block, 2), "C1 C2 C3 C4");
 }
 
 // Group keys in key order: G2 10, G1 20, G3 20, G5 20, G4 30, G6 30.
@@ -368,6 +395,76 @@
   EXPECT_EQ(Got(kOpGetEqual, block, party("C2", ""), 0), "status 4");
   EXPECT_EQ(Got(kOpGetLast, block, party("", ""), 2), "C1");
   EXPECT_EQ(Count(block), 1u);
+  for (int key : {0, 1, 2}) EXPECT_EQ(Walk(block, key), "C1") << key;
+}
+
+// The numbers of `records` in the order of `key`, in the form that Walk gives. Names must be
+// unique, since the order among duplicates depends on where the records are stored.
+std::string Sorted(const std::map<std::string, std::vector<uint8_t>>& records, int key) {
+  std::map<std::pair<uint32_t, std::string>, std::string> order;
+  for (const auto& [number, r] : records) {
+    order[{key == 2 ? GetLe32(r.data() + 40) : 0, key == 1 ? Text(r, 9, 31) : number}] = number;
+  }
+  std::string s;
+  for (const auto& [value, number] : order) s += (s.empty() ? "" : " ") + number;
+  return s;
+}
+
+// `model` holds what the file must hold. After each round of changes every key is compared with it.
+TEST_F(RecmgrOps, EveryKeyFollowsAModelThroughManyChanges) {
+  PositionBlock& block = Parties({}, kOpenExclusive);
+  std::map<std::string, std::vector<uint8_t>> model;
+  auto check = [&](const char* when) {
+    for (int key : {0, 1, 2}) {
+      EXPECT_EQ(Walk(block, key), Sorted(model, key)) << when << ", key " << key;
+    }
+  };
+  // 211 is prime, so each product below takes every value from 0 to 210 once, in an order of its
+  // own for each key. The groups go up to 21000, where byte order and numeric order differ.
+  constexpr uint32_t kParties = 211;
+  for (uint32_t i = 0; i < kParties; ++i) {
+    const std::string number = "C" + std::to_string(100 + i * 50 % kParties);
+    const std::string name = "N" + std::to_string(100 + i * 77 % kParties);
+    std::vector<uint8_t> r = party(number, name, i * 30 % kParties * 100);
+    model[number] = r;
+    ASSERT_EQ(Call(kOpInsert, block, r), kStatusSuccess) << number;
+  }
+  check("inserted");
+
+  int n = 0;
+  for (auto& [number, record] : model) {
+    if (n++ % 3 != 0) continue;
+    std::vector<uint8_t> r = party(number, "");
+    ASSERT_EQ(Call(kOpGetEqual, block, r, 0), kStatusSuccess) << number;
+    EXPECT_EQ(r, record) << number;
+    r[9] = record[9] = 'A';  // moves the record to the front of the name key
+    ASSERT_EQ(Call(kOpUpdate, block, r), kStatusSuccess) << number;
+    // Refused by key 0; an entry left in another key would show in the walks.
+    std::vector<uint8_t> twin = party(number, "Twin", 99999);
+    EXPECT_EQ(Call(kOpInsert, block, twin), kStatusDuplicateKey) << number;
+  }
+  check("renamed");
+
+  std::map<std::string, std::vector<uint8_t>> deleted;
+  n = 0;
+  for (auto it = model.begin(); it != model.end();) {
+    if (n++ % 2 != 0) {
+      ++it;
+      continue;
+    }
+    std::vector<uint8_t> r = party(it->first, "");
+    ASSERT_EQ(Call(kOpGetEqual, block, r, 0), kStatusSuccess) << it->first;
+    ASSERT_EQ(Call(kOpDelete, block, r), kStatusSuccess) << it->first;
+    deleted.insert(model.extract(it++));
+  }
+  check("deleted");
+
+  for (const auto& [number, record] : deleted) {
+    std::vector<uint8_t> r = record;
+    ASSERT_EQ(Call(kOpInsert, block, r), kStatusSuccess) << number;
+  }
+  model.merge(deleted);
+  check("inserted again");
 }
 
 TEST_F(RecmgrOps, StepOpsOnlyOnAFileOpenedReadOnly) {
@@ -440,8 +537,10 @@
 TEST_F(RecmgrOps, AbortPutsTheEnlistedFileBack) {
   // Opened exclusively so that the transaction enlists it, which also means that the changes below
   // need no locks.
-  PositionBlock& block = Parties({party("C1", "Jones"), party("C2", "Smith"), party("C3", "Brown")},
-                                 kOpenExclusive);
+  // The groups differ, so that each key has an order of its own that does not depend on where the
+  // abort stores a record.
+  PositionBlock& block = Parties(
+      {party("C1", "Jones", 3), party("C2", "Smith", 1), party("C3", "Brown", 2)}, kOpenExclusive);
   PositionBlock t;
   ASSERT_EQ(RECMGR(kOpBeginTransaction, t, nullptr, 0, 0), kStatusSuccess);
   std::vector<uint8_t> r = party("C4", "Green");
@@ -453,7 +552,7 @@
   ASSERT_EQ(Call(kOpGetEqual, block, r, 0), kStatusSuccess);
   std::memcpy(r.data() + 9, "Smythe", 6);
   ASSERT_EQ(Call(kOpUpdate, block, r), kStatusSuccess);
-  r = party("C1", "Jonas");
+  r = party("C1", "Jonas", 3);
   ASSERT_EQ(Call(kOpInsert, block, r), kStatusSuccess);  // delete then insert: one change
   // At this point the file holds C1 Jonas, C2 Smythe, C3 and C4. The abort must remove C4, bring
   // back Jones and Smith, and take Jonas out of the name key, leaving three records.
@@ -463,6 +562,9 @@
   EXPECT_EQ(Got(kOpGetEqual, block, party("", "Jones"), 1), "C1");
   EXPECT_EQ(Got(kOpGetEqual, block, party("", "Smith"), 1), "C2");
   EXPECT_EQ(Got(kOpGetEqual, block, party("", "Jonas"), 1), "status 4");
+  EXPECT_EQ(Walk(block, 0), "C1 C2 C3");
+  EXPECT_EQ(Walk(block, 1), "C3 C1 C2");  // Brown, Jones, Smith
+  EXPECT_EQ(Walk(block, 2), "C2 C3 C1");  // groups 1, 2, 3
   // A close would answer 41 if the file were still part of a transaction, so this also shows that
   // the abort released it.
   EXPECT_EQ(RECMGR(kOpClose, block, nullptr, 0, 0), kStatusSuccess);
